The tests of the one-operation rule do not cover every kind of operation. The similar-pictures search is missing from them entirely, Stop calls meant for other kinds are only tried against a running scan, and the signal of an ended run and Stop calls before any run are only followed up with a scan. Please have these rules checked for all six kinds, including Stop calls left over from runs that have already ended. Also check for each kind that shutdown asks it to stop and still returns when the operation outlasts the grace period. Existing guarantees must stay checked.

The parameterized suite is instantiated from five `StopCase` values: Scan, Compare, DBCompare, Benchmark and Confirm. `OperationGuard::Kind` has a sixth enumerator, `Similar`, and `App` has a matching `StopSimilarSearch`. No case pairs the two, so a Stop method wired to the wrong slot for that kind would pass here unnoticed.

The cause is that the kinds are written out by hand in several places. The `AllKinds` instantiation has one list, the loop under the comment "Every kind shares one run lock" has another, and `StopBeforeAnyRunDoesNothing` spells out Stop calls of its own. These lists already disagree: the last one leaves out `StopConfirm`, which the instantiation includes. Adding Similar to each list would close today's gap but leave the same trap for the next kind.

So I want one table, `kStopCases`, next to `StopCase`, which pairs each kind with its Stop method and its name. `ValuesIn` instantiates the suite from it, and the loops inside the tests walk the same array. The pointers to member functions are constant expressions, so the table can be `constexpr`. The generated names for the five present kinds stay as they are, because the name generator still returns `info.param.name`.

The lock loop is the simplest use. While an operation of the parameter's kind runs, the test tries each kind and expects `kAnotherOperationRunning`. With Scan running, the present loop makes five attempts and never tries Similar; walking the table makes six. I also stream `other.name` into the expectation, since a failure inside a loop otherwise doesn't say which kind got past the lock.

`StopOfAnotherKindDoesNotStopIt` has the larger weakness. It starts a scan and calls four foreign Stop methods, so it says nothing about a running Compare or Confirm that a foreign Stop might reach. Take DBCompare as the running kind: no present line covers it in this test, whereas the parameterized form calls the Stop methods of Scan, Compare, Benchmark, Confirm and Similar, expects a timeout from `wait_for(50ms)`, and only then calls `StopDBCompare` and expects "stopped".

There is a second, subtler gap in that test. It uses a fresh `App`, and a slot whose operation has never run holds no cancel function, so the four foreign Stop calls have nothing to call. The interesting state is an application where every kind has already run once. I therefore begin and immediately end one guard per kind first. Each foreign Stop then has a function from a finished run to call, and the check shows that this old function does not reach the new operation.

Beginning guards in a loop is safe because each one is a temporary that is destroyed at the end of its `ASSERT_TRUE` statement, which frees the run lock for the next kind. If one guard failed to let go of the lock, the next assertion would fail and name the kind. The empty-slot state is still exercised by `StopBeforeAnyRunDoesNothing`, so it isn't lost by arming the slots here.

The test for ended operations makes claims that have nothing to do with scans: the token of an ended run reports a stop, later Stop calls are harmless, and a new run starts with a fresh signal. Only Scan is tried today. I take the kind and its Stop method from the parameter and keep each expectation. For Compare, for instance, `token` is unstopped inside the block and stopped after it, two `StopCompare` calls follow, and `next->stopRequested()` is still false.

`StopBeforeAnyRunDoesNothing` stays a plain test, because its subject is one untouched application and not one kind. It first calls every Stop method in the table and then begins each kind in turn, expecting no stop request. Today it calls four Stop methods and begins only a scan, so a Stop that was somehow remembered and applied to the next benchmark would escape it. The guard is local to the loop body, so each iteration releases the lock for the next one.

Shutdown is documented to ask every running operation to stop and to wait up to a grace period for the run lock. What I want pinned down is the unpleasant case: the operation hears the request but has not ended when the grace runs out. The new test holds a guard of the parameter's kind, calls `shutdown(20ms)`, and expects the call to return with `op->stopRequested()` true. I rely on the documented behaviour here; how the implementation waits is something I still have to check.

That test must not call `shutdown` on the thread that holds the guard. The guard owns a `std::mutex`, and trying to lock a standard mutex again from its owning thread is undefined behaviour. Hence the call goes through `std::async` with `std::launch::async`, and `get()` waits for it. Holding the guard in the test body instead of running a worker loop also means that a shutdown which forgot a kind shows up as a failed expectation and not as a worker that spins forever.

I don't assert how long `shutdown` takes. A lower bound would depend on how the wait is implemented, and an upper bound would depend on the machine's load. The time cost is modest: the foreign-Stop check waits 50 ms for each of six kinds, about 300 ms in total, and the shutdown check adds about 120 ms if each call uses its whole grace. I see no reason to shorten the 50 ms window, since that would weaken the existing check.

The suite then has four parameterized tests over six kinds, so 24 instances. They use only the public Stop methods, `shutdown` and `OperationGuard`. The thing to confirm when running them is the Similar row, because it relies on `StopSimilarSearch` acting on the slot that `Kind::Similar` arms. That follows from the rule of one slot per long operation, and it is probably how the program is wired. From then on, a seventh kind needs one new row in `kStopCases` to come under all of these checks.

@@ -32,6 +32,17 @@
   const char* name;
 };
 
+// Every kind of operation with the Stop method meant for it. A new kind gets
+// its row here, and the tests below cover it.
+constexpr StopCase kStopCases[] = {
+    {Kind::Scan, &App::StopScan, "Scan"},
+    {Kind::Compare, &App::StopCompare, "Compare"},
+    {Kind::DBCompare, &App::StopDBCompare, "DBCompare"},
+    {Kind::Benchmark, &App::StopBenchmark, "Benchmark"},
+    {Kind::Confirm, &App::StopConfirm, "Confirm"},
+    {Kind::Similar, &App::StopSimilarSearch, "Similar"},
+};
+
 class OperationTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(OperationTest, StopEndsTheRunningOperationAndTheLockIsFreeAgain) {
@@ -41,53 +52,51 @@
                             &started);
   started.get_future().wait();
   // Every kind shares one run lock.
-  for (Kind other : {Kind::Scan, Kind::Compare, Kind::DBCompare, Kind::Benchmark, Kind::Confirm}) {
+  for (const StopCase& other : kStopCases) {
     std::promise<void> never;
-    EXPECT_EQ(longOperation(app, other, &never), kAnotherOperationRunning);
+    EXPECT_EQ(longOperation(app, other.kind, &never), kAnotherOperationRunning) << other.name;
   }
   (app.*GetParam().stop)();
   EXPECT_EQ(running.get(), "stopped");
   EXPECT_TRUE(OperationGuard::begin(app, Kind::Compare).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, OperationTest,
-                         ::testing::Values(StopCase{Kind::Scan, &App::StopScan, "Scan"},
-                                           StopCase{Kind::Compare, &App::StopCompare, "Compare"},
-                                           StopCase{Kind::DBCompare, &App::StopDBCompare,
-                                                    "DBCompare"},
-                                           StopCase{Kind::Benchmark, &App::StopBenchmark,
-                                                    "Benchmark"},
-                                           StopCase{Kind::Confirm, &App::StopConfirm, "Confirm"}),
+INSTANTIATE_TEST_SUITE_P(AllKinds, OperationTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Operation, StopOfAnotherKindDoesNotStopIt) {
+TEST_P(OperationTest, StopOfAnotherKindDoesNotStopIt) {
   App app;
+  // Every kind has run once, so each Stop below finds the cancel function of
+  // an ended run to call.
+  for (const StopCase& earlier : kStopCases) {
+    ASSERT_TRUE(OperationGuard::begin(app, earlier.kind).has_value()) << earlier.name;
+  }
   std::promise<void> started;
-  auto running = std::async(std::launch::async, longOperation, std::ref(app), Kind::Scan, &started);
+  auto running = std::async(std::launch::async, longOperation, std::ref(app), GetParam().kind,
+                            &started);
   started.get_future().wait();
-  app.StopCompare();
-  app.StopDBCompare();
-  app.StopBenchmark();
-  app.StopConfirm();
+  for (const StopCase& other : kStopCases) {
+    if (other.kind != GetParam().kind) (app.*other.stop)();
+  }
   EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
-  app.StopScan();
+  (app.*GetParam().stop)();
   EXPECT_EQ(running.get(), "stopped");
 }
 
-TEST(Operation, EndedOperationCancelsItsSignalAndLaterStopsAreHarmless) {
+TEST_P(OperationTest, EndedOperationCancelsItsSignalAndLaterStopsAreHarmless) {
   App app;
   std::stop_token token;
   {
-    auto op = OperationGuard::begin(app, Kind::Scan);
+    auto op = OperationGuard::begin(app, GetParam().kind);
     ASSERT_TRUE(op);
     token = op->token();
     EXPECT_FALSE(token.stop_requested());
   }
   EXPECT_TRUE(token.stop_requested());
-  app.StopScan();
-  app.StopScan();
+  (app.*GetParam().stop)();
+  (app.*GetParam().stop)();
   // A new operation gets a fresh signal that the old Stop did not touch.
-  auto next = OperationGuard::begin(app, Kind::Scan);
+  auto next = OperationGuard::begin(app, GetParam().kind);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->stopRequested());
 }
@@ -108,13 +117,12 @@
 
 TEST(Operation, StopBeforeAnyRunDoesNothing) {
   App app;
-  app.StopScan();
-  app.StopCompare();
-  app.StopDBCompare();
-  app.StopBenchmark();
-  auto op = OperationGuard::begin(app, Kind::Scan);
-  ASSERT_TRUE(op);
-  EXPECT_FALSE(op->stopRequested());
+  for (const StopCase& early : kStopCases) (app.*early.stop)();
+  for (const StopCase& next : kStopCases) {
+    auto op = OperationGuard::begin(app, next.kind);
+    ASSERT_TRUE(op) << next.name;
+    EXPECT_FALSE(op->stopRequested()) << next.name;
+  }
 }
 
 TEST(Operation, ShutdownStopsTheRunningOperationAndWaitsForIt) {
@@ -128,5 +136,15 @@
   EXPECT_EQ(running.get(), "stopped");
 }
 
+TEST_P(OperationTest, ShutdownAsksItToStopAndReturnsWhenTheGraceIsOver) {
+  App app;
+  auto op = OperationGuard::begin(app, GetParam().kind);
+  ASSERT_TRUE(op);
+  // On a thread of its own: this one holds the run lock and must not try it
+  // again. The operation is still running when shutdown returns.
+  std::async(std::launch::async, [&app] { app.shutdown(20ms); }).get();
+  EXPECT_TRUE(op->stopRequested());
+}
+
 }  // namespace
 }  // namespace dorvane
